The Card Positions window gives no hint when two cards end up at the same position, for instance when the position typed for one card is the place the line already gives another. The user sees only two equal numbers, possibly far apart in a scrolling grid, and learns of the clash after accepting, if at all. While the window is open, please mark the cards that share a position, say which cards they are, and offer a quick way to reach the next one for correction. Cards left out do not count, and Accept must stay available.

The grid is the only place in this window where the user sees the line as a whole, and refreshGrid builds it row by row. For each row it makes a position item whose text comes from cardPlaceText, aligns it to the right, and sets it in bold when place.Edited is true. Bold tells the user that a position was typed. Nothing in the loop compares one row with another, so two cards at one position look like any other two rows.

The clash is easy to produce. A typed position stays with its card, while a card without one takes its position from its row. Typing a number for one card can therefore land on another card's place, and so can changing the spacing or moving a card. The program already treats this as a fault: line/CardPositions.h declares firstDuplicatePosition and DuplicatePositionsMessage. The window where the clash is made is the best place to point it out.

Take five cards with "-50.0" and "10.0" in the boxes, and -30 typed for the fifth card. The rows stand at -50, -40, -30, -20 and -30. At present the fifth position is bold and the third is plain, and nothing else distinguishes them. With the new lines, the third and fifth position cells get an amber background, each cell's tooltip names the other card, and a label under the grid shows the duplicate message, followed by a line with the position and both titles.

I cannot simply call firstDuplicatePosition. It takes a CardList, and the window works on places_, which reaches the cards only on Accept. Copying the CardList to try the places on it would copy every card's stain pixels at each refresh, which is far too much for a comparison of a few numbers. That function also returns only the first pair, whereas the grid needs every row concerned. So a small helper, sharedRows, works on the places directly and follows the same documented rule: positions must be exactly equal, and cards left out do not count.

The helper needs a number for each row, not the text in the cell. For a typed row that is place.Position. For any other row I use defaultCardPosition with a temporary SprayInfo holding the two box texts, because that function is declared as the rule for a card without a typed position. Writing the formula again here would risk a different rounding from the one the cards finally get, and an exact comparison would then miss a clash or invent one.

Using the box texts instead of values_ is deliberate. The boxes open with one decimal, so a spacing of 12.34 held in values_ shows as "12.3". Accept takes the texts, as far as I know the flow, so with card 1 at 0 the third card will lie at 24.6 and not at 24.68. A card typed at 24.6 should therefore be marked, and with the texts it is.

Comparing the displayed strings would be shorter but wrong. placeDecimals gives at most one decimal as its header describes it, so 10.04 and 10.0 would probably both show as "10.0" although the cards do not coincide. Comparing the floats avoids that false alarm. It does mean that two cells can read alike without being marked, which is correct under the program's own rule.

sharedRows returns, for each row, the list of other rows at the same position, in ascending order. An empty list means that the row is fine. The order lets the loop write one line per position: only the first row of a group has a first partner with a larger row number. Three cards at one position therefore give one line with three titles, not three overlapping pairs. The pairwise comparison is quadratic, but a spray line is short enough for that not to matter.

The label could grow out of hand if, for example, the program held an unusable spacing that put every card in one place. I therefore name at most four cards per line and list at most three positions, and state how many remain. The label uses plain text because the titles may hold characters that rich text would interpret, and it wraps. It is hidden when nothing is shared, so the usual window looks the same apart from one button.

Colour alone is not enough. A selected row is normally painted in the selection colour, which can cover the amber, and some users cannot tell the shades apart, so the label carries the same information in words. I set the text to black along with the light background, so that the cell stays readable under a dark theme. The marked cell's tooltip repeats the grid's own hint below the names, because an item's tooltip replaces the table's and the advice about clearing a position is most useful right there.

In a long line the marked rows can be scrolled out of view, so I add a "Next Shared" button beside the move buttons. It starts after the current row and wraps round. With no row selected, currentRow gives -1, so the search begins at row 0. It sets the current cell in the position column and gives the grid the focus. Since the grid's edit triggers include AnyKeyPressed, the user can then type a new position at once. The button is disabled while no position is shared.

The header does not change, so the label and the button have no member pointers. They get object names like the other widgets, and refreshGrid finds them with findChild. That is safe because both are created as children of the dialog before the constructor reaches its first refresh. All the marks are set up in refreshGrid, which already rebuilds the table from places_ and the boxes after each change, so no separate path has to keep them current.

I do not let a clash block Accept or raise a message box. Two cards may coincide for a moment while the user rearranges the line, and in accept-only mode a refusal would leave no way out of the window. Whatever check the program makes later probably still runs on the cards, so this is information offered earlier and not a new rule.

A test should use the five-card example and check that only the third and fifth cells are marked, that the label names both cards, and that the button goes from one to the other and back. Ticking Left Out for the fifth card must clear the marks and disable the button. Moving that card up twice puts it in the third row at its typed -30 and sends its former rival to row four at -20, so the marks must vanish there as well. A line with no typed positions and sound values should show no label. Accepting with a clash should still return Accepted.

@@ -2,7 +2,8 @@
  * A dialog for setting the first card's position and the card spacing, moving cards up and down,
  * typing a position for a single card, and leaving cards out. It edits copies: values_ from
  * cardPosOpening and places_ from cardPlaces of the card list, and refreshGrid rebuilds the whole
- * table from them after each change. Nothing reaches the cards, the SprayInfo or the settings
+ * table from them after each change, marking the cards that share a position and naming them below
+ * the table; this only informs, Accept stays open. Nothing reaches the cards, the SprayInfo or the settings
  * until AcceptButton_Click applies the places, writes the two box texts, reassigns card positions
  * and stores the texts. In accept-only mode Accept is the only way out: Cancel is disabled, reject
  * does nothing and closing is refused.
@@ -15,7 +16,9 @@
 #include "ui/Messages.h"
 #include "ui/NumericKeyFilter.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -30,8 +33,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vex::ui {
+
+namespace {
+
+// How much the window says about shared positions before it only counts the rest.
+constexpr int SharedTitlesShown = 4;
+constexpr int SharedLinesShown = 3;
+
+// One list of row numbers for each row of the grid.
+using RowLists = std::vector<std::vector<int>>;
+
+// For each row, the other rows whose cards would lie at exactly the same position, in ascending
+// order. As in firstDuplicatePosition, cards left out of the line do not count.
+RowLists sharedRows(const std::vector<CardPlace> &places, const std::string &position1Text,
+                    const std::string &spacingText)
+{
+    // Worked out from the box texts, which are what Accept keeps; the values behind them may have
+    // more decimals than the boxes show.
+    SprayInfo line;
+    line[Sample_Position1] = position1Text;
+    line[Sample_Interval] = spacingText;
+    std::vector<float> positions;
+    positions.reserve(places.size());
+    for (const CardPlace &place : places) {
+        const int card = static_cast<int>(positions.size()) + 1;
+        positions.push_back(place.Edited ? place.Position : defaultCardPosition(line, card));
+    }
+    RowLists shared(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].Excluded || places[j].Excluded || positions[i] != positions[j])
+                continue;
+            shared[i].push_back(static_cast<int>(j));
+            shared[j].push_back(static_cast<int>(i));
+        }
+    }
+    return shared;
+}
+
+// The titles of the cards in these rows, the first few by name and the rest as a number.
+QString titlesText(const std::vector<CardPlace> &places, const std::vector<int> &rows)
+{
+    QStringList titles;
+    for (int row : rows) {
+        if (titles.size() == SharedTitlesShown)
+            break;
+        titles << QString::fromStdString(places[static_cast<std::size_t>(row)].Title);
+    }
+    const int left = static_cast<int>(rows.size()) - static_cast<int>(titles.size());
+    const QString text = titles.join(QStringLiteral(", "));
+    return left > 0 ? frmCardPos::tr("%1 and %2 more").arg(text, QString::number(left)) : text;
+}
+
+} // namespace
 
 frmCardPos::frmCardPos(CardList &cards, SprayInfo &spray, SettingsStore &store, bool metric, bool acceptOnly,
                        QWidget *parent)
@@ -82,6 +140,32 @@
     // Each button moves the selected row by one place.
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // refreshGrid finds this button and the label below by their object names.
+    auto *btnNextShared = new QPushButton(tr("Next Shared"), this);
+    btnNextShared->setObjectName(QStringLiteral("btnNextShared"));
+    btnNextShared->setAutoDefault(false);
+    btnNextShared->setToolTip(tr("Go to the next card that has the same position as another."));
+    // Goes round the rows from the current one; without one, currentRow is -1 and row 0 comes first.
+    connect(btnNextShared, &QPushButton::clicked, this, [this] {
+        const RowLists shared =
+            sharedRows(places_, txtInput[0]->text().toStdString(), txtInput[1]->text().toStdString());
+        const int count = static_cast<int>(shared.size());
+        const int from = PositionList->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (shared[static_cast<std::size_t>(row)].empty())
+                continue;
+            // In the position column with the focus, so a new position can be typed at once.
+            PositionList->setCurrentCell(row, 1);
+            PositionList->setFocus();
+            return;
+        }
+    });
+    auto *lblShared = new QLabel(this);
+    lblShared->setObjectName(QStringLiteral("lblShared"));
+    // Card titles are shown as they are, never read as markup.
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setWordWrap(true);
     lblNote = new QLabel(tr(ExcludedCardsNote), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -96,12 +180,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnMoveUp);
     buttons->addWidget(btnMoveDown);
+    buttons->addWidget(btnNextShared);
     buttons->addStretch();
     buttons->addWidget(AcceptButton);
     buttons->addWidget(CancelButton);
     auto *top = new QVBoxLayout(this);
     top->addLayout(boxes);
     top->addWidget(PositionList);
+    top->addWidget(lblShared);
     top->addWidget(lblNote);
     top->addLayout(buttons);
     connect(AcceptButton, &QPushButton::clicked, this, &frmCardPos::AcceptButton_Click);
@@ -120,6 +206,9 @@
 {
     // The number of decimals shown depends on the places and the current box texts.
     const int decimals = placeDecimals(places_, txtInput[0]->text().toStdString(), txtInput[1]->text().toStdString());
+    const RowLists shared = sharedRows(places_, txtInput[0]->text().toStdString(), txtInput[1]->text().toStdString());
+    // One line for each shared position, gathered for lblShared while the rows are filled.
+    QStringList sharedLines;
     // Set while the items are replaced, so PositionList_Changed ignores any cellChanged raised by
     // the rebuild.
     filling_ = true;
@@ -137,6 +226,21 @@
         QFont font = position->font();
         font.setBold(place.Edited);
         position->setFont(font);
+        const std::vector<int> &others = shared[static_cast<std::size_t>(row)];
+        if (!others.empty()) {
+            // Black on amber, readable under a dark theme too.
+            position->setBackground(QColor(255, 224, 160));
+            position->setForeground(QColor(0, 0, 0));
+            // An item's tooltip replaces the grid's, so the grid's hint is repeated.
+            position->setToolTip(tr("Same position as %1.").arg(titlesText(places_, others)) + QLatin1Char('\n') +
+                                 PositionList->toolTip());
+            // Only the first row of a group has all its partners below it.
+            if (others.front() > row) {
+                std::vector<int> group = others;
+                group.insert(group.begin(), row);
+                sharedLines << tr("%1: %2").arg(position->text(), titlesText(places_, group));
+            }
+        }
         PositionList->setItem(row, 1, position);
         auto *leftOut = new QTableWidgetItem;
         // Checkable but not editable, so only the check box changes Excluded.
@@ -144,6 +248,18 @@
         leftOut->setCheckState(place.Excluded ? Qt::Checked : Qt::Unchecked);
         PositionList->setItem(row, 2, leftOut);
     }
+    const bool anyShared = !sharedLines.isEmpty();
+    const int unlisted = static_cast<int>(sharedLines.size()) - SharedLinesShown;
+    if (unlisted > 0) {
+        sharedLines = sharedLines.mid(0, SharedLinesShown);
+        sharedLines << tr("Further shared positions: %1").arg(unlisted);
+    }
+    if (anyShared)
+        sharedLines.prepend(tr(DuplicatePositionsMessage));
+    auto *lblShared = findChild<QLabel *>(QStringLiteral("lblShared"));
+    lblShared->setText(sharedLines.join(QLatin1Char('\n')));
+    lblShared->setVisible(anyShared);
+    findChild<QPushButton *>(QStringLiteral("btnNextShared"))->setEnabled(anyShared);
     PositionList->resizeColumnsToContents();
     // Up to a dozen rows in view before the grid scrolls.
     const int rows = std::clamp(static_cast<int>(places_.size()), 3, 12);
